The Monte Carlo benchmark reports the one-off set-up as a single time per crack origin. That time mixes building the six input histograms, deriving the model's numbers from them and tabulating the resistance integral. When it moves, nothing shows which of those steps moved, so a faster table can hide slower histograms.

Please have the benchmark also report each of these three steps separately, for edge and surface crack where the origin matters. If the table's integrand fails, its row should show the error, not a time. The existing benchmarks must keep their names, arguments and meaning.

BM_MonteCarloSetup is the only benchmark of the set-up, and each iteration constructs a SimulationModel from DefaultSetup. DefaultSetup rebuilds the six inputs with RebuildInput and passes the histograms to SetupFromInputs. The model's constructor then builds the resistance tables. One number therefore covers three quite different pieces of work: parsing and discretising distributions, deriving the ModelSetup, and evaluating the crack-growth integrand over a grid.

That number answers how long a user waits before sampling starts, but it does not say where the time goes. If the histograms get slower by about as much as the table gets faster, the row stays level and both changes go unnoticed. The surface crack is also likely to cost more than the edge crack, because its geometry is more involved, and the combined row cannot say whether the difference lies in the table or in SetupFromInputs.

The engine already exposes the pieces I need. SetupFromInputs takes inputs and histograms, and BuildResistanceIntegral takes a finished ModelSetup and returns the table, so both can be timed from outside. The histogram loop is the only part locked up, because it sits in the body of DefaultSetup. I move it into RebuiltHistograms, which takes the CalculationInputs and returns the InputHistograms, and DefaultSetup calls it. The calls and their order remain the same, so DefaultSetup returns the same setup as before and its present users measure the same work.

I could instead pause and resume the timer inside BM_MonteCarloSetup, or attach per-phase counters to it. Pausing adds overhead to every iteration, and counters would need hand-written clock readings around each phase. Separate benchmarks let the library choose the iteration count for each step, which matters when one step may be far shorter than another. They can also be selected by name when only one step is of interest.

Each new benchmark prepares its input outside the timed loop. BM_InputHistograms holds one CalculationInputs and rebuilds the histograms in every iteration. BM_ModelSetup builds the histograms once and times only SetupFromInputs. BM_ResistanceTable obtains its setup once and times only BuildResistanceIntegral. RebuildInput receives the random fields, eps, par3 and par4 but not crackOrigin, so the histograms do not depend on the origin and their benchmark takes no argument. The other two take origin 0 and 1, as the whole set-up does.

The table can fail: BuildResistanceIntegral sets its failure argument when the integrand fails or gives a value that is not finite. A time taken in that case would describe a useless table, so after the loop I pass the failure's text to SkipWithError, and the row shows the error. A refused setup needs no handling of its own, because std::get throws on the Failure alternative, just as it does in DefaultSetup today. The defaults should trigger neither case.

For the set-up, a full run today prints two rows, BM_MonteCarloSetup/origin:0 and BM_MonteCarloSetup/origin:1. Afterwards it prints those two and five more: BM_InputHistograms, BM_ModelSetup for origin 0 and 1, and BM_ResistanceTable for origin 0 and 1. A filter on BM_MonteCarloSetup still selects just its two rows, since none of the new names contains that text. All of these rows use milliseconds, so they can be read side by side. The three parts need not add up exactly to the whole, because the constructor also does a little work besides the table, such as preparing the normal count.

The comment at the top of the file has to mention the parts, and the file needs memory and optional for the types it now names. There is no result for a unit test to pin down. The useful check is a run of the set-up benchmarks: seven rows, no error on either origin, and parts that sum to roughly the time of the whole.

@@ -1,7 +1,10 @@
 // The Monte Carlo cross-check of the input page's defaults (years 0/1/150), edge and surface
 // crack, on one and two threads: samples per second of the whole simulation, by the wall clock
-// and per core, and the one-off set-up (input histograms, resistance table) on its own.
+// and per core, and the one-off set-up on its own, whole and by its parts (input histograms,
+// model setup, resistance table).
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,17 @@
 using namespace tessavin;
 using namespace tessavin::montecarlo;
 
+InputHistograms RebuiltHistograms(const CalculationInputs& in) {
+    InputHistograms h;
+    for (int k = 1; k <= RandomInputCount; ++k)
+        RebuildInput(k, in.random[k], in.eps, in.par3, in.par4, h);
+    return h;
+}
+
 ModelSetup DefaultSetup(int origin) {
     CalculationInputs in;
     in.crackOrigin = origin;
-    InputHistograms h;
-    for (int k = 1; k <= RandomInputCount; ++k)
-        RebuildInput(k, in.random[k], in.eps, in.par3, in.par4, h);
-    return std::get<ModelSetup>(SetupFromInputs(in, h));
+    return std::get<ModelSetup>(SetupFromInputs(in, RebuiltHistograms(in)));
 }
 
 double ProcessCpuSeconds() {
@@ -49,6 +56,36 @@
     bs.counters["samples/s/core"] = samples * static_cast<double>(bs.iterations()) / cpu;
 }
 
+// The parts of the set-up, each on its own; the histograms do not depend on the origin.
+void BM_InputHistograms(benchmark::State& bs) {
+    CalculationInputs in;
+    for (auto _ : bs) {
+        const InputHistograms h = RebuiltHistograms(in);
+        benchmark::DoNotOptimize(&h);
+    }
+}
+
+void BM_ModelSetup(benchmark::State& bs) {
+    CalculationInputs in;
+    in.crackOrigin = static_cast<int>(bs.range(0));
+    const InputHistograms h = RebuiltHistograms(in);
+    for (auto _ : bs) {
+        const ModelSetup setup = std::get<ModelSetup>(SetupFromInputs(in, h));
+        benchmark::DoNotOptimize(&setup);
+    }
+}
+
+void BM_ResistanceTable(benchmark::State& bs) {
+    const ModelSetup setup = DefaultSetup(static_cast<int>(bs.range(0)));
+    std::optional<Failure> failure;
+    for (auto _ : bs) {
+        const std::unique_ptr<ResistanceIntegral> table = BuildResistanceIntegral(setup, failure);
+        benchmark::DoNotOptimize(table.get());
+    }
+    if (failure) bs.SkipWithError(failure->text.c_str());
+}
+
+// The whole set-up, as a simulation pays for it once.
 void BM_MonteCarloSetup(benchmark::State& bs) {
     for (auto _ : bs) {
         const SimulationModel model(DefaultSetup(static_cast<int>(bs.range(0))));
@@ -63,5 +100,8 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_MonteCarloSetup)->ArgName("origin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputHistograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSetup)->ArgName("origin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResistanceTable)->ArgName("origin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
